The connect failure end-to-end test walks through seven failures in one test. If one of them fails a fatal check or hangs, the failures after it are not tried, and all seven share one deadline. Make each failure its own test in the same suite, so it can be run and reported alone; the old single test name goes away.

Also verify that the test game server receives no line from the program when the certificate is rejected or the login refused. Add a test that a successful login shows none of the general failure messages.

The present test builds an array called `cases` and walks it in one `for` loop inside `EachFailureNamesItsPlaceAndCause`. Each pass makes a fresh `program_session`, so the cases do not depend on one another through the program's state. They do depend on one another through the test function, because they share its control flow and its time.

The control flow is the plainer problem. The wait for the debug log is an `ASSERT_TRUE`, which returns from the whole test function when it fails. If the first case, "nothing listening", never writes the expected log line, the function ends there. "no such host", the certificate cases, the silent server, the refused login and the missing settings file are then never tried, and the report says nothing about them.

Time is the second problem. Each case may wait `session_seconds(40)` for the log, so seven of them may ask for 280 seconds of unscaled time before start-up and screen reading are counted. The test support gives each test 285 seconds of its own, and once one wait has run out, every later wait in that test gives up at once. Even if I turned the assertion into a non-fatal check, the cases after a hang would fail for a reason that is not theirs.

So I want one gtest test per failure. The old test body becomes a helper, `expect_failure`, which takes the name of a case, and seven short tests call it. The suite name `ConnectFailuresEndToEnd` stays, so a filter on the suite still selects everything. A filter on the old full test name selects nothing afterwards, and any build file that spells that name out would have to be checked.

Another way is to give every test its own copy of the settings, the expected texts and the checks. That would repeat the session start, the log wait and the ordered search seven times. A value-parameterized suite is also possible, but it needs a list of parameters beside the table, and its generated names cannot contain the spaces that the case names have. Keeping the table and picking one row from it leaves the expectations where they are and gives readable test names.

Picking by name has one trap: a misspelled name would match no row, and the test would pass without checking anything. The helper therefore counts the rows it ran and expects exactly 1. With `expect_failure("login refused")` the count is 1. With `expect_failure("login refuse")` every row is skipped, the count stays 0, and the test fails with the name in its message. Two rows with the same name would give 2 and fail as well.

The present code already has a weakness of this sort. The check that the settings file is named by its whole path runs only when `c.name` equals "no settings file" or "login refused". If somebody renamed the row to "refused login", the comparison would be false and the check would silently disappear. I replace the comparison with bits in the row itself: `SETTINGS_NAMED` asks for the path check, and both rows carry it. Renaming a row then cannot switch off a check.

The same field gives room for a check that is missing today. When the certificate is not trusted, when it is for another name, or when the login is refused, a real test game server is running, but the test looks only at the screen. A client that reported the failure and still got a line through to the game would pass. With `NOTHING_RECEIVED` set, the helper expects `s.sent_lines()` to be empty. This holds for the program as it stands, because the server's entry takes lines only from a connection whose login has succeeded.

I set that bit only on the three rows that start the server. In the other rows there is no server process and so no record to read, and an empty answer there would prove nothing. The field defaults to 0, so the rows for a closed port, an unknown host and the silent listener need no extra value. The refused login carries both bits, joined with `|`.

The silent listener needs a small move. Today it is opened at the top with `ASSERT_EQ(1, silent.open_loopback(0))`, ahead of every case, so a failure to open it would stop even the lookup of a host that does not exist. Opening it in the `prepare` step of its own row confines it to the one test that uses it. If it cannot be opened, `prepare` returns 0, and the existing `ASSERT_GT(port, 0)` fails. The listener object stays a local of the helper, so it lives as long as the session does.

What all these cases lack is a counterpart. The `absent` lists show that one failure does not print another's message, but nothing in this test shows that these messages stay away when the login works. I add a test that starts the same server with the same script, leaves the settings that `start_server` writes, and waits with `wait_script_handled("never", ...)` until the program has handled what came before that step. The screen must then hold none of `unable`, `check_network`, `broken` or "Unable to log in to the game server."

That test has no assertion on the screen text being non-empty. I do not know that the greeting in `script` leaves visible text, so requiring some would be a guess. If the program does not answer the request for its screen, the wait behind it probably runs out and is reported as a failure by itself, so an unanswered request should not pass unnoticed. The script and the three shared messages move to the unnamed namespace, because both the helper and this test need them.

Two smaller things help whoever reads a failure. The log wait gets a description through the optional last argument of `wait_until`, so a wait that runs out says what it was for. The trace message now includes `c.host` beside the case name. For the refused login it reads "login refused, host localhost", where today it reads only "login refused".

The expected and absent texts, their order and the replacement of "%d" by the port are carried over as they are, so each failure is held to at least what it is held to now. What has to be confirmed is that all eight tests pass when run singly as well as together. It is also worth misspelling a case name once, to see that the count catches it. Running them in separate processes probably makes the test certificates once per process, which I accept in exchange for independent results.

@@ -2,7 +2,9 @@
 // and port) and the cause, read back through a saved log: nothing
 // listening, no such host, a certificate not trusted, a certificate for
 // another name, a server that never completes TLS, a refused login, and no
-// settings file at all.
+// settings file at all. Each is a test of its own, so that one that fails
+// or hangs leaves the others to run. A login that succeeds shows none of the
+// general failure messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,20 @@
   test_listener l;
   return l.open_loopback(0) ? l.port : 0;
 }
+
+// What the test game server plays: a greeting once the client has logged in,
+// then a wait that never ends.
+const std::string script = "send ;slogin;Tarn;elogin;\\n\nwait never\n";
+const std::string unable = "Unable to connect to remote server.";
+const std::string check_network = "Please check your network connection.";
+const std::string broken = "Sorry, remote server appears to be broken.";
+
+// What a case checks besides its texts (bits).
+enum
+{
+  NOTHING_RECEIVED = 1,  // the test game server got no line from the program
+  SETTINGS_NAMED = 2,    // the screen names the settings file by its whole path
+};
 
 struct failure_case
 {
@@ -38,6 +54,7 @@
   std::string host;
   std::vector<std::string> expected;  // in order, each "%d" is the port
   std::vector<std::string> absent;
+  int also_checked = 0;  // the bits above
 };
 
 std::string with_port(std::string text, int port)
@@ -47,17 +64,12 @@
     text.replace(at, 2, std::to_string(port));
   return text;
 }
-}  // namespace
-
-TEST(ConnectFailuresEndToEnd, EachFailureNamesItsPlaceAndCause)
+
+// Runs the case of that name in a session of its own.
+void expect_failure(const std::string &name)
 {
   const std::string ca = test_certificates().dir.file("ca.pem");
-  const std::string script = "send ;slogin;Tarn;elogin;\\n\nwait never\n";
-  const std::string unable = "Unable to connect to remote server.";
-  const std::string check_network = "Please check your network connection.";
-  const std::string broken = "Sorry, remote server appears to be broken.";
   test_listener silent;  // takes TCP connections and never speaks TLS
-  ASSERT_EQ(1, silent.open_loopback(0));
 
   const failure_case cases[] = {
       {"nothing listening",
@@ -89,7 +101,8 @@
         "Game server at localhost port %d: the server's certificate is not trusted: unable to get local issuer "
         "certificate.",
         "To trust the server's certificate, name the file (PEM) of the authority that signed it as tls_ca_file in "},
-       {broken, check_network}},
+       {broken, check_network},
+       NOTHING_RECEIVED},
       {"certificate for another name",
        [&](program_session &s) {
          s.start_server(script);
@@ -100,9 +113,12 @@
        },
        "127.1",
        {unable, "Game server at 127.1 port %d: the server's certificate is for another name."},
-       {broken, check_network}},
+       {broken, check_network},
+       NOTHING_RECEIVED},
       {"secure connection never completed",
        [&](program_session &s) {
+         if (!silent.open_loopback(0))
+           return 0;
          s.write_config_file("client_settings.cfg", settings("localhost", silent.port, "abcdefg", ca));
          return silent.port;
        },
@@ -119,15 +135,21 @@
        "localhost",
        {"Unable to log in to the game server.", "Game server at localhost port %d: the server refused the login.",
         "The client account's password is account_password in "},
-       {broken, unable}},
+       {broken, unable},
+       NOTHING_RECEIVED | SETTINGS_NAMED},
       {"no settings file", [&](program_session &) { return 3020; }, "localhost",
        {unable, "Game server at localhost port %d: ",
         "No game server is configured: game_host and game_port are set in "},
-       {broken}},
+       {broken},
+       SETTINGS_NAMED},
   };
+  int cases_run = 0;
   for (const failure_case &c : cases)
   {
-    SCOPED_TRACE(c.name);
+    if (name != c.name)
+      continue;
+    ++cases_run;
+    SCOPED_TRACE(std::string(c.name) + ", host " + c.host);
     program_session s;
     int port = c.prepare(s);
     ASSERT_GT(port, 0);
@@ -141,7 +163,7 @@
           return log.find("notify_connection_closed(") != std::string::npos ||
                  log.find("dns lookup failed") != std::string::npos;
         },
-        session_seconds(40)))
+        session_seconds(40), "the failed connection or lookup in the debug log"))
         << read_file(log_path) << s.context();
     std::string text = screen_text(s);
     size_t at = 0;
@@ -155,9 +177,62 @@
     for (const std::string &a : c.absent)
       EXPECT_EQ(std::string::npos, text.find(a)) << a << "\n" << text;
     // The file named is the one in this HOME, by its whole path.
-    if (std::string(c.name) == "no settings file" || std::string(c.name) == "login refused")
+    if (c.also_checked & SETTINGS_NAMED)
     {
       EXPECT_NE(std::string::npos, text.find(s.config_file("client_settings.cfg"))) << text;
     }
+    if (c.also_checked & NOTHING_RECEIVED)
+    {
+      EXPECT_TRUE(s.sent_lines().empty()) << s.context();
+    }
   }
-}
+  EXPECT_EQ(1, cases_run) << "cases named \"" << name << "\"";
+}
+}  // namespace
+
+TEST(ConnectFailuresEndToEnd, NothingListening)
+{
+  expect_failure("nothing listening");
+}
+
+TEST(ConnectFailuresEndToEnd, NoSuchHost)
+{
+  expect_failure("no such host");
+}
+
+TEST(ConnectFailuresEndToEnd, CertificateNotTrusted)
+{
+  expect_failure("certificate not trusted");
+}
+
+TEST(ConnectFailuresEndToEnd, CertificateForAnotherName)
+{
+  expect_failure("certificate for another name");
+}
+
+TEST(ConnectFailuresEndToEnd, SecureConnectionNeverCompleted)
+{
+  expect_failure("secure connection never completed");
+}
+
+TEST(ConnectFailuresEndToEnd, LoginRefused)
+{
+  expect_failure("login refused");
+}
+
+TEST(ConnectFailuresEndToEnd, NoSettingsFile)
+{
+  expect_failure("no settings file");
+}
+
+// The counterpart: the same server and script, with the settings right.
+TEST(ConnectFailuresEndToEnd, SuccessfulLoginShowsNoFailure)
+{
+  program_session s;
+  ASSERT_TRUE(s.start_server(script)) << s.context();
+  ASSERT_TRUE(s.start_program({"BRENMOOR_DEBUG_LEVEL=2"})) << s.context();
+  ASSERT_TRUE(s.wait_script_handled("never", session_seconds(40))) << s.context();
+  std::string text = screen_text(s);
+  for (const std::string &a : {unable, check_network, broken, std::string("Unable to log in to the game server.")})
+    EXPECT_EQ(std::string::npos, text.find(a)) << a << "\n" << text;
+}
